The launcher tells whether the engine is a 64-bit program only when its PE header lies wholly within the first 64 KB of the file. An engine with a large DOS stub, whose header starts later or crosses that boundary, is silently taken for a 32-bit program although its header names x64 or ARM64. Please have the machine recognised wherever in the file the PE header lies, in stamped and unstamped launchers alike. The verdicts must stay as they are, and an engine whose header is in the first 64 KB must cost no extra reading.

OpenEngineImage reads one block of ENGINE_BLOCK_SIZE, 65536 bytes, into engine_block and passes it to NamesA64BitMachine. That function takes the header's offset from 0x3C and returns 0 when the offset is greater than n - 6, because the signature and the machine field together need six bytes. The comment above it says so openly: a header beyond those bytes names no machine, and the engine counts as a 32-bit program.

The PE format sets no such limit. The offset at 0x3C is a 32-bit number, and a long DOS stub can push the header past the first block. The result is then a wrong is64 with nothing to show that it is a guess. The cause is only that the question is asked once, of the first block, while the rest of the file is either hashed without being looked at or not read at all.

Two values show it. With an x64 header at 0x80, the present check passes and is64 is 1. With the same header at 0x12000, which is 73728, the offset exceeds 65530 and is64 is 0. An offset of 65532 gives 0 as well, although four of the six bytes are already in the buffer.

The simplest idea is a larger block, but that only moves the limit, and engine_block is static storage that every run carries. Seeking to the header is the other obvious way. It would move the file position that the hashing loop in CheckStamp relies on, so the position would have to be restored, and the file would need a call it does not use today. I prefer to let the header be collected as the blocks go by, since a stamped launcher already reads the file from start to end when it hashes it.

So I keep a small record, struct PeHead, with the six bytes, how many of them have been gathered, and the distance from the start of the next block to the next byte wanted. GatherPeHead copies what a block holds and, if bytes are still missing, subtracts the block's length from that distance. The distance therefore only shrinks from block to block, and no sum of offset and length can overflow a DWORD. A header split between two blocks needs no special case.

With the new code, the offset 73728 leaves a distance of 8192 after the first full block, and bytes 8192 to 8197 of the second block complete the record, so is64 becomes 1. For 65532, the first block supplies the four signature bytes and the second supplies the machine field from its first two bytes. For 0x80, the record is complete after the first block, and the answer is the same 1 as before.

BeginPeHead must look at the first block before CheckStamp runs, because the hashing loop reuses engine_block. In that loop the gathering comes after a successful ReadFile, and it changes neither the buffer nor n, so the digest is computed over the same bytes and the loop ends under the same conditions. CheckStamp only needs the record as one more parameter, and it is a static function, so nobody outside is affected.

An unstamped launcher does not hash at all, and a stamped one on a system without SHA-256 returns from CheckStamp before it reads on. In both cases the handle stays open and the header may still lie ahead, so ReadToPeHead continues from where the last read ended. It runs only when the verdict is below ENGINE_CHANGED, and it reads nothing once the record is complete. The usual engine therefore costs no additional read. The price falls on a file whose offset points past its end, which is read to the end once before the search gives up.

Files without a usable header must keep their answer. When the first read gives fewer than 0x40 bytes or the file does not start with MZ, the record is marked complete with zero bytes in it, so the signature comparison fails and no further read is made. When the file ends before six bytes are gathered, NamesA64BitMachine returns 0. If a later read fails in ReadToPeHead, is64 stays 0, while the verdict and the open handle remain as they are today, because a failed search for the machine is no reason to stop an engine that would have been started so far. If hashing stops early, a header that has not been reached also leaves is64 at 0.

The launcher gets its result through OpenEngineImage, whose signature and verdicts do not change; it can only notice is64 being 1 for the late headers. Tests should pin offsets of 0x80, 65530, 65532 and 73728 for an x64 or ARM64 machine, both stamped and unstamped, along with the stamped case without SHA-256. An x86 header beyond the first block and an offset past the end of the file should both still give 0. For a stamped file with a late header, the test should also check that the verdict is still ENGINE_VERIFIED.

@@ -28,7 +28,16 @@
 
 volatile struct EngineStamp engine_stamp = {"BrevaneEngineStamp:SHA-256:v1", {0}};
 
-/* The file is read in blocks of this size; the first holds the headers of any real program. */
+/* The start of the PE header, its signature and machine, gathered while the file's blocks go
+** by: it may lie in any of them, or across two. */
+#define PE_HEAD_SIZE 6
+struct PeHead {
+    DWORD skip; /* from the start of the next block to the next byte wanted */
+    DWORD got;  /* how many bytes are gathered; PE_HEAD_SIZE: nothing more to look for */
+    BYTE bytes[PE_HEAD_SIZE];
+};
+
+/* The file is read in blocks of this size; the first holds the whole DOS header. */
 #define ENGINE_BLOCK_SIZE 65536
 static BYTE engine_block[ENGINE_BLOCK_SIZE];
 
@@ -37,19 +46,48 @@
     return p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
 }
 
-/* 1 when the n bytes at the file's start are a PE header that names a 64-bit machine. A
-** header that lies beyond them names none: the engine then counts as a 32-bit program. */
-static int NamesA64BitMachine(const BYTE *start, DWORD n)
-{
-    DWORD pe;
+/* Takes what the file's next block, of n bytes, holds of the PE header's start. */
+static void GatherPeHead(struct PeHead *head, const BYTE *block, DWORD n)
+{
+    while (head->got < PE_HEAD_SIZE && head->skip < n)
+        head->bytes[head->got++] = block[head->skip++];
+    if (head->got < PE_HEAD_SIZE)
+        head->skip -= n;
+}
+
+/* Begins with the file's first block. Without a DOS header there is nothing to look for, and
+** the bytes stay zero. */
+static void BeginPeHead(struct PeHead *head, const BYTE *start, DWORD n)
+{
+    memset(head, 0, sizeof *head);
+    if (n < 0x40 || start[0] != 'M' || start[1] != 'Z') {
+        head->got = PE_HEAD_SIZE;
+        return;
+    }
+    head->skip = Le32(start + 0x3C);
+    GatherPeHead(head, start, n);
+}
+
+/* Reads on from where the last read ended, until the header's start is gathered or the file
+** ends or cannot be read. */
+static void ReadToPeHead(HANDLE file, struct PeHead *head)
+{
+    DWORD n = 0;
+
+    while (head->got < PE_HEAD_SIZE &&
+           ReadFile(file, engine_block, sizeof engine_block, &n, NULL) && n > 0)
+        GatherPeHead(head, engine_block, n);
+}
+
+/* 1 when head is the start of a PE header that names a 64-bit machine. One that was not
+** gathered whole names none: the engine then counts as a 32-bit program. */
+static int NamesA64BitMachine(const struct PeHead *head)
+{
     unsigned machine;
 
-    if (n < 0x40 || start[0] != 'M' || start[1] != 'Z')
+    if (head->got < PE_HEAD_SIZE || memcmp(head->bytes, "PE\0\0", 4) != 0)
         return 0;
-    pe = Le32(start + 0x3C);
-    if (pe > n - 6 || memcmp(start + pe, "PE\0\0", 4) != 0)
-        return 0;
-    machine = start[pe + 4] | (unsigned)start[pe + 5] << 8;
+    machine = head->bytes[4] | (unsigned)head->bytes[5] << 8;
     return machine == IMAGE_FILE_MACHINE_AMD64_ || machine == IMAGE_FILE_MACHINE_ARM64_;
 }
 
@@ -183,8 +221,9 @@
 /* Hashes the whole file, whose first n bytes are in engine_block already, and compares the
 ** digest with the stamp. A system without SHA-256 is one before Vista (NT 4, 9x, 2000, XP
 ** before SP3), none of which has an elevation boundary to cross; from Vista on every system
-** has it, so there a hash that cannot be made is no answer. */
-static int CheckStamp(HANDLE file, DWORD n)
+** has it, so there a hash that cannot be made is no answer. The blocks read here go to head
+** as well. */
+static int CheckStamp(HANDLE file, DWORD n, struct PeHead *head)
 {
     struct Sha256 h;
     BYTE digest[DIGEST_SIZE];
@@ -199,6 +238,7 @@
             verdict = ENGINE_UNREAD;
             break;
         }
+        GatherPeHead(head, engine_block, n);
     }
     if (EndSha256(&h, n == 0 && verdict == ENGINE_UNHASHED ? digest : NULL)) {
         verdict = ENGINE_VERIFIED;
@@ -213,6 +253,7 @@
 {
     DWORD got = 0;
     int stamped = Stamped();
+    struct PeHead head;
 
     image->is64 = 0;
     image->verdict = stamped ? ENGINE_UNREAD : ENGINE_NOT_STAMPED;
@@ -224,11 +265,14 @@
         image->file = INVALID_HANDLE_VALUE;
         return;
     }
-    image->is64 = NamesA64BitMachine(engine_block, got);
+    BeginPeHead(&head, engine_block, got);
     if (stamped)
-        image->verdict = CheckStamp(image->file, got);
+        image->verdict = CheckStamp(image->file, got, &head);
     if (image->verdict >= ENGINE_CHANGED) {
         CloseHandle(image->file);
         image->file = INVALID_HANDLE_VALUE;
-    }
-}
+    } else {
+        ReadToPeHead(image->file, &head);
+    }
+    image->is64 = NamesA64BitMachine(&head);
+}
